A host that processes frames on its own thread often queues a buffer shortly after the next exposure has begun. At present that exposure is already given up, because the stream looks for a free buffer once, at the very start, and the queued buffer then lies idle until the following exposure. With few buffers, this loses frames that could have been delivered. An exposure that begins without a free buffer should still be delivered if one is queued while there is probably enough time left to render it. Buffers that come later should serve the next exposure, so that the frame rate does not suffer.

The loop in `Run` decides the fate of an exposure in one instant. Right after `m_source.Begin` has returned a duration, it calls `TakeFree`, and if `m_free` is empty the result is a null `frame`. The comment there says so plainly: without a free buffer the exposure happens all the same, and is lost. Nothing looks at `m_free` again for that exposure, although the thread then only waits for the exposure time to end.

That is stricter than it has to be. A buffer is needed when the image is rendered, and the frame is not handed out before its exposure time is over. Between those two moments there is usually plenty of slack, because rendering probably takes a small part of a normal frame period. A host that queues its buffers from a worker thread falls into this slack easily, and every such case costs it a frame.

Take a frame period of 40 ms, renders that take at most 4 ms, and a host that holds all the buffers when exposure 7 begins. The host queues one buffer 10 ms later. With the present lines, `TakeFree` has already returned null at 0 ms, so frame 7 is lost. The buffer lies in `m_free` for 30 ms until exposure 8 takes it, and the host sees a gap in the frame IDs although it was ready in time.

So the thread has to wait for a buffer during the exposure, and `Queue` has to wake it. There is already a condition variable for the stream's thread, `m_wake`, and `m_free` is guarded by the same `m_mutex` that `WaitUntil` uses with it. I can therefore wait on `m_wake` with a predicate that is true when the stream has stopped or when `m_free` is not empty, and let `Queue` notify after its `push_back`. No new member is needed, and the class declaration stays as it is.

I considered polling `TakeFree` every millisecond or so, as the loop does with `PausePeriod` when the source pauses. It would work, but it would wake the thread many times for nothing and still react late. I also considered one more look at `m_free` just when the exposure time ends. That is simpler, but the render would then start after the end and push back the next exposure each time, which trades a lost frame for a lower rate.

The same concern decides how long the wait may last. The line `begin = std::max(begin + *duration, Clock::now())` means that a render which runs past the end delays the next exposure, and the loop does not catch up. If I waited until the very end, a buffer that arrives at 39 ms would give a frame at about 43 ms, and the next exposure would start 3 ms late. So the wait has to end early enough for a render to fit in.

How early depends on the machine and the image size, so a fixed constant would be wrong somewhere. I measure instead. A small helper in the unnamed namespace keeps the durations of the last eight renders, takes the longest, and adds a quarter as a reserve for waking up and for a slightly slower render. With a longest render of 4 ms the reserve is 1 ms, so in a 40 ms period the wait ends 35 ms after the exposure began. This is an estimate and not a guarantee, but a render that overruns it is handled by the existing `std::max` rule.

Under the new lines the example goes differently. The thread sleeps on `m_wake`, `Queue` wakes it at 10 ms, the render is done at about 14 ms, and frame 7 is handed out at 40 ms like any other. If the host queues the buffer at 37 ms instead, the wait has already ended at 35 ms. Frame 7 is then lost exactly as it is now, and the buffer serves exposure 8.

The estimate also behaves well on a slow machine. If the period is 4 ms and the longest render is 4 ms, the latest start lies 1 ms before the exposure began. `wait_until` with a time in the past checks its predicate and returns without sleeping, so the loop takes a buffer that is free at that moment or gives up, just as it does today. An exposure that finds a free buffer does not sleep either, because the predicate is true from the beginning.

Only successful renders should count in the history. When `Render` returns false, the source may have given up early, and such short times would push the longer, meaningful ones out of the eight entries. The history starts with zeros, which would allow a wait until the very end of the exposure. That probably does not matter, since a stream can hardly run out of buffers before it has rendered at least one frame. A single slow render makes the wait shorter for eight successful renders at most, and then it is forgotten.

Stopping needs care, because there is now a second place where the thread sleeps. The predicate includes `!m_running`, so whatever wakes `WaitUntil` on a stop ends this wait as well. I check `m_running` under the same lock and return without a frame, and the `WaitUntil(begin)` that follows then ends the thread. As a side effect, a stop that is noticed at this point no longer starts a render whose frame would be thrown away.

`WaitUntil` will now be woken by `Queue` too, when a buffer arrives while the thread waits out an exposure that already has one. Its predicate is `!m_running`, so it goes back to sleep and its result is unaffected, but the comment should say why that happens. When the observer queues from within its callback, the caller is the stream's thread itself, so nobody waits and the notification does nothing. I notify while `m_mutex` is held, which is correct, and one waiter is enough because only the stream's thread sleeps on `m_wake`.

Hosts can notice two things. Gaps in the frame IDs become rarer when buffers come back late, and the first frame after a `QueueFrame` may belong to an exposure that began before that call, with the settings of its beginning. The interface describes `Begin` as taking the settings of that moment and `Render` as filling a buffer with the exposure that was begun, so a later render still shows the right exposure. The camera forwards `QueueFrame` directly to `Queue`, and its result codes do not change.

A test should use a source with a long period, say 200 ms, and a single buffer that the observer keeps. Queuing it from another thread early in the next exposure should deliver the frame with the directly following ID, whereas today that ID is skipped. A second test should keep the buffer for several periods and check that the IDs still show a gap. A third should call `Stop` while the stream has no free buffer, and check that it returns long before the period is over.

@@ -2,6 +2,8 @@
 #include "Stream/FrameStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Simulation
@@ -14,6 +16,38 @@
 constexpr std::uint32_t MostBuffers = 256;
 // How long the thread waits before it asks the source again while Begin reports a pause.
 constexpr std::chrono::milliseconds PausePeriod{2};
+// How many of the last renders count for the estimate of the next one.
+constexpr std::size_t RenderHistory = 8;
+// The part of the longest render that is added to it as a reserve: one quarter.
+constexpr int RenderReserve = 4;
+
+// Remembers how long the last renders took, and tells from that how late the next one may start.
+class RenderTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration taken)
+    {
+        // The oldest entry goes, so a single slow render is forgotten after a while.
+        m_taken[m_next] = taken;
+        m_next = (m_next + 1) % m_taken.size();
+    }
+
+    // The latest time to start a render that is to be done by the given end. It may lie in the
+    // past, when the renders take longer than the exposure. It is the end itself before the first
+    // render.
+    Clock::time_point LatestStart(Clock::time_point end) const
+    {
+        const Clock::duration longest = *std::max_element(m_taken.begin(), m_taken.end());
+        // The reserve is for waking up, and for a render that is a little slower than the others.
+        return end - (longest + longest / RenderReserve);
+    }
+
+private:
+    std::array<Clock::duration, RenderHistory> m_taken{};
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -114,6 +148,9 @@
     }
     m_lent.erase(lent);
     m_free.push_back(own);
+    // An exposure that began without a buffer may be waiting for this one. Only the stream's
+    // thread ever waits. If this call comes from a callback, nobody does, and nothing happens.
+    m_wake.notify_one();
     return ZltErrorSuccess;
 }
 
@@ -133,6 +170,8 @@
 FrameStream::FramePtr FrameStream::TakeFree()
 {
     const std::lock_guard lock(m_mutex);
+    // Run waits for a buffer before it comes here. There is none when that wait ran out of time,
+    // or when the stream was stopped and its buffers were released in between.
     if (m_free.empty())
     {
         return nullptr;
@@ -160,11 +199,46 @@
     std::unique_lock lock(m_mutex);
     // wait_until returns the predicate's value: true once the stream is stopped. It also returns
     // at once if the time has already passed, so this is true exactly while the stream still runs.
+    // Queue wakes the thread as well, for an exposure that lacks a buffer. Here the predicate is
+    // still false then, and the thread sleeps on.
     return !m_wake.wait_until(lock, time, [this] { return !m_running; });
 }
 
 void FrameStream::Run(ZltApi::IFrameObserver& observer)
 {
+    RenderTimes renderTimes;
+    // Gives the rendered frame of the exposure that was begun and is over at the given end, or
+    // nothing when that exposure is lost.
+    const auto renderBefore = [this, &renderTimes](Clock::time_point end) -> FramePtr {
+        {
+            std::unique_lock lock(m_mutex);
+            // With a free buffer this returns at once. Without one, the host may still queue a
+            // buffer during the exposure, as long as there is time left to render into it. A buffer
+            // that comes later is for the next exposure: rendering now would delay that one.
+            m_wake.wait_until(lock, renderTimes.LatestStart(end), [this] { return !m_running || !m_free.empty(); });
+            if (!m_running)
+            {
+                // Nobody would get the frame any more.
+                return nullptr;
+            }
+        }
+        FramePtr frame = TakeFree();
+        if (!frame)
+        {
+            return nullptr;
+        }
+        const auto start = Clock::now();
+        if (!m_source.Render(*frame))
+        {
+            // The buffer is unused and goes back. The time does not count, because a lost render
+            // may have ended early.
+            TakeBack(std::move(frame));
+            return nullptr;
+        }
+        renderTimes.Add(Clock::now() - start);
+        return frame;
+    };
+
     std::uint64_t frameId = 0;
     auto begin = Clock::now();
     // begin starts as now, so the first exposure begins at once.
@@ -177,16 +251,12 @@
             begin = Clock::now() + PausePeriod;
             continue;
         }
-        // Without a free buffer the exposure happens all the same, and is lost.
-        FramePtr frame = TakeFree();
-        // A lost render puts the buffer back, and the frame is not delivered. frameId still
-        // advances below.
-        if (frame && !m_source.Render(*frame))
-        {
-            TakeBack(std::exchange(frame, nullptr));
-        }
+        const Clock::time_point end = begin + *duration;
+        // Without a buffer in time the exposure happens all the same, and is lost. So it is when
+        // the render is lost. There is no frame to deliver then, but frameId still advances below.
+        const FramePtr frame = renderBefore(end);
         // A machine that is too slow for the frame rate lowers the rate, it does not catch up.
-        begin = std::max(begin + *duration, Clock::now());
+        begin = std::max(end, Clock::now());
         // The frame is handed out only when its exposure time is over. A Stop during this wait
         // ends the thread without handing it out.
         if (!WaitUntil(begin))
